The read tool tests pass in places where a tool answers wrongly. A missing scene, shape or cue reported under a foreign error domain skips its 404 check. A project listing is judged by its count and first entries, so a list longer than the count, or one repeating a project, goes unnoticed. The whole-scene case looks at one name and the number of top-level keys, though it claims the document comes back as stored. Successful scene reads and project listings are not checked for change notifications, nor scene reads for altered rows. Make these tests fail on such answers, keeping every present check.

The clearest fault is in the failure test. It catches a platform::Error, compares the message, and then checks for 404 only inside `if (error.domain() == kErrorDomain)`. The condition guards exactly what ought to be asserted: an error that leaves the tool domain does not fail the test, it merely switches the code check off.

Take the lookup of cue-1 in "bare". If the tool throws an error of domain "JSON" with code 4 and the text "cue cue-1 not found", the present loop compares the text, finds the domain different, skips the code and passes. With the domain and the code asserted unconditionally, the same error fails twice: "JSON" is not kErrorDomain, and 4 is not LumtaraErrorCode::notFound.

I can assert that safely for the not-found rows. LumtaraToolSupport.h describes the code 404 of domain "lumtara" as the one for a missing project, scene, shape or cue, which is what these rows provoke. I use the named constant LumtaraErrorCode::notFound there, so the test refers to the same contract as the tools.

The three rows about the document that is an array are different. Their message is "snapshot is not a JSON object", and nothing in the tool support header assigns that refusal a domain. It probably comes from a shared reading step, but I have not established that, so I should not pin it. Those three keep exactly what they have: the text always, and 404 only when the domain is the tools' own. Separating them from the not-found table lets the condition survive where it is honest and disappear where it hides something.

An alternative is an extra column in the one table, holding the expected domain or a flag. That would still need a branch in the loop and a value meaning "unknown" for three rows. Two short loops say the same thing more directly. Both need the thrown error as a value, so the try and catch move into errorOf in the fixture class, which also records the "did not fail" failure when the call returns.

The project listing has a similar weakness. For the default call the test reads count, limit, the first entry and the synced flag of the second. Inside the loop over limits it reads only count and limit. Neither place compares the length of "projects" with "count".

Concretely, "me" owns 55 older rows plus the synced one, so 56 projects. Suppose the tool answers the default call with count 50 and limit 50 but lists all 56. Today every assertion on `first` holds, because the synced project still leads and the next one is not synced. With the new check, the list size 56 is compared with 50 and the test fails. An answer of 50 entries in which p3 appears twice also passes today and fails afterwards.

So expectOwnProjects looks at the whole list: its size, the synced project at the front, and each further entry as one of p0 to p54, used at most once and rendered completely. The existing comparison of the first entry moves into it unchanged and now applies for each limit in the table as well. The synced flag of the second entry is covered by comparing whole entries. Since the default call goes through the same function, no present assertion is lost.

One edge case is ordering. All 55 older rows carry the same update time, and LumtaraQueries promises only newest update first, so the order among them is not something a test may rely on. I therefore strike ids from a set rather than compare with a fixed sequence. The rendered time "2025-01-01T00:00:00Z" follows from the stored date in the same way as the synced row's time already does.

The whole-scene case says in its comment that the result is the document as stored with nothing filled in, yet it checks one name and a size of 4. A shape dropped from the list or a default added inside a folder would leave both untouched. I compare the result with the text that is really in the row, read through platform::readJson. Comparing with the stored text is better than keeping a second copy of the seed, because the stored text is what the claim is about.

The last gap concerns side effects. The failure test ends by requiring that no notification was posted, with a comment about reads in general, but only failing calls come before it. A read that writes as it succeeds, for example one refreshing an update time, would pass there. The scene results test therefore takes the four seeded rows before its calls and compares them afterwards through LumtaraProjectRow's own equality, which covers the dates and sync fields as well as the data. It fetches them by id, so the order of rows with equal dates does not matter.

Both the scene results test and the listing test then also require an empty notification record. In the listing test I clear that record after the extra rows are put in, because storing a row may itself post something, and the assertion should speak only about the listing calls.

I leave the unparseable document as it is: it must fail, and its text stays unpinned. I also add no expectation about how a limit above some maximum is treated, since I have no basis for one. What has to hold afterwards is that each new assertion follows from the documented contract or from the seeded rows, so the tools as they stand should satisfy it. The SCOPED_TRACE lines keep the failing limit or call in the output now that the assertions sit further from the loops.

@@ -4,9 +4,16 @@
  * deliberate oddities, plus plain rows whose data is an empty object, an array and text that does
  * not parse. The tests cover limits on project listing, filtering and lookup in the scene tools,
  * and error messages that repeat ids as written. They also cover how each argument is treated when
- * it has the wrong JSON type.
+ * it has the wrong JSON type, and that reads which succeed leave the seeded rows alone and post
+ * no change notification.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LumtaraStoreFixture.h"
 #include "QuorlinAgent/lumtara/LumtaraToolSupport.h"
@@ -39,6 +46,45 @@
     put({"list", "owner", "List", "[1]", now, now});
     put({"broken", "owner", "Broken", "{not json", now, now});
   }
+
+  // The four seeded rows as the table holds them now, every column included.
+  std::vector<std::optional<LumtaraProjectRow>> seededRows() {
+    std::vector<std::optional<LumtaraProjectRow>> rows;
+    for (const char* id : {kSmall, "bare", "list", "broken"}) rows.push_back(queries.get(id));
+    return rows;
+  }
+
+  // The error a call throws; nothing, with a test failure recorded, when the call answers instead.
+  std::optional<platform::Error> errorOf(const char* tool, const Json& arguments) {
+    try {
+      call(tool, arguments);
+    } catch (const platform::Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << tool << " " << arguments << " did not fail";
+    return std::nullopt;
+  }
+
+  // Checks the list in an answer of lumtara_list_projects to "me", who owns "synced" and the older
+  // p0 to p54: `count` entries, the synced one first, then different older ones, each rendered
+  // whole. The older rows share one update time, so their order among themselves is left open.
+  static void expectOwnProjects(const Json& result, std::int64_t count) {
+    const Json& projects = result.at("projects");
+    ASSERT_EQ(static_cast<std::int64_t>(projects.size()), count);
+    ASSERT_FALSE(projects.empty());
+    // The synced row has the newest update time, so it comes first; its fractional seconds are
+    // dropped in the rendered time.
+    EXPECT_EQ(projects.front(),
+              (Json{{"id", "synced"}, {"title", "Synced"}, {"updatedAt", "2025-02-01T10:11:12Z"}, {"synced", true}}));
+    std::set<std::string> unseen;
+    for (int i = 0; i < 55; ++i) unseen.insert("p" + std::to_string(i));
+    for (std::size_t i = 1; i < projects.size(); ++i) {
+      const std::string id = projects[i].at("id").get<std::string>();
+      EXPECT_EQ(unseen.erase(id), 1u) << id << " is listed twice or is no older project of the caller";
+      EXPECT_EQ(projects[i],
+                (Json{{"id", id}, {"title", "P"}, {"updatedAt", "2025-01-01T00:00:00Z"}, {"synced", false}}));
+    }
+  }
 };
 
 TEST_F(LumtaraReadToolsTest, ListProjectsIsTheCallersOwnWithinTheLimit) {
@@ -48,14 +94,13 @@
   for (int i = 0; i < 55; ++i) put({"p" + std::to_string(i), "me", "P", "{}", older, older});
   put({"synced", "me", "Synced", "{}", older, storeDate("2025-02-01 10:11:12.999"), older});
 
+  // Whatever storing the rows posted is not the listing's doing.
+  clearNotifications();
+
   Json first = call("lumtara_list_projects", Json::object(), "me");
   EXPECT_EQ(first["count"], 50);
   EXPECT_EQ(first["limit"], 50);
-  // The synced row has the newest update time, so it comes first; its fractional seconds are
-  // dropped in the rendered time.
-  EXPECT_EQ(first["projects"][0],
-            (Json{{"id", "synced"}, {"title", "Synced"}, {"updatedAt", "2025-02-01T10:11:12Z"}, {"synced", true}}));
-  EXPECT_EQ(first["projects"][1]["synced"], false);
+  expectOwnProjects(first, 50);
 
   const struct {
     Json limit;
@@ -66,13 +111,18 @@
     Json result = call("lumtara_list_projects", {{"limit", c.limit}}, "me");
     EXPECT_EQ(result["count"], c.count) << c.limit;
     EXPECT_EQ(result["limit"], c.echoed) << c.limit;
+    // The count alone could be right over a list that is not.
+    SCOPED_TRACE("limit " + c.limit.dump());
+    expectOwnProjects(result, c.count);
   }
   // An owner with no rows still gets the default limit echoed.
   EXPECT_EQ(call("lumtara_list_projects", Json::object(), "nobody"),
             (Json{{"projects", Json::array()}, {"count", 0}, {"limit", 50}}));
+  EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(LumtaraReadToolsTest, ResultsOfTheSceneTools) {
+  const auto rowsBefore = seededRows();
   const struct {
     const char* tool;
     Json arguments;
@@ -138,7 +188,13 @@
   Json whole = call("lumtara_get_scene", {{"sceneId", kCapital}});
   EXPECT_EQ(whole["meta"]["name"], "From meta");
   // Four top-level keys, exactly as seeded.
-  EXPECT_EQ(whole.size(), 4u);  // the document as stored, nothing filled in
+  EXPECT_EQ(whole.size(), 4u);
+  // The document as stored, at every depth: nothing filled in, nothing left out.
+  EXPECT_EQ(whole, platform::readJson(dataOf(kSmall)));
+
+  // Reads that succeed change no column of the seeded rows and post nothing.
+  EXPECT_TRUE(seededRows() == rowsBefore);
+  EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(LumtaraReadToolsTest, FailuresCarryTheIDAsTheCallerWroteIt) {
@@ -155,21 +211,25 @@
       {"lumtara_get_shape", {{"sceneId", "missing"}, {"shapeId", "s1"}}, "scene missing not found"},
       {"lumtara_get_cue", {{"sceneId", kSmall}, {"cueId", "cue-folder-only"}}, "cue cue-folder-only not found"},
       {"lumtara_get_cue", {{"sceneId", "bare"}, {"cueId", "cue-1"}}, "cue cue-1 not found"},
-      {"lumtara_get_scene", {{"sceneId", "list"}}, "snapshot is not a JSON object"},
-      {"lumtara_list_shapes", {{"sceneId", "list"}}, "snapshot is not a JSON object"},
-      {"lumtara_list_shots", {{"sceneId", "list"}}, "snapshot is not a JSON object"},
   };
+  // Whatever is missing, the error is the tools' own and says so by its code.
   for (const auto& c : cases) {
-    try {
-      call(c.tool, c.arguments);
-      ADD_FAILURE() << c.tool << " " << c.arguments << " did not fail";
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(error.message(), c.message) << c.tool << " " << c.arguments;
-      // Only errors in the tool domain are expected to carry 404; other failures are checked by
-      // message alone.
-      if (error.domain() == kErrorDomain) {
-        EXPECT_EQ(error.code(), 404);
-      }
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
+    const std::optional<platform::Error> error = errorOf(c.tool, c.arguments);
+    if (!error) continue;
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->domain(), kErrorDomain);
+    EXPECT_EQ(error->code(), LumtaraErrorCode::notFound);
+  }
+  // A document that is no object is there, only unusable: its refusal is checked by message, and
+  // is held to 404 only if it comes in the tool domain.
+  for (const char* tool : {"lumtara_get_scene", "lumtara_list_shapes", "lumtara_list_shots"}) {
+    SCOPED_TRACE(tool);
+    const std::optional<platform::Error> error = errorOf(tool, {{"sceneId", "list"}});
+    if (!error) continue;
+    EXPECT_EQ(error->message(), "snapshot is not a JSON object");
+    if (error->domain() == kErrorDomain) {
+      EXPECT_EQ(error->code(), 404);
     }
   }
   // Unparseable data must fail, but the message is not pinned.
